The tests for the commands that open the database windows can pass for the wrong reason. Several checks read the log or wrong-word window's controls without confirming that this window is the one the command opened. Those controls may simply hold what an earlier showing left behind. With nobody logged in, the test only looks for a visible window after the command returns, so a window that opens and closes again goes unnoticed. The tests should fail if a command opens the wrong window, leaves the user's rights unset, or briefly shows a log window to nobody.

The Command helper triggers an action, and its WindowDriver step hands whatever QDialog comes to the front to the inspect callback. Whether that dialog is the right one is left to each callback. The first callbacks in EachLogWindowChecksItsOwnLevel do compare window with log or wrongWords. The later ones take an unnamed QDialog* and go straight to reading controls of the member pointers, so they never establish which window is open.

That matters because log and wrongWords are made once in the fixture and live as long as form. Their radio buttons and SQL box can be read at any time, whether or not the window is showing, and they probably keep their enabled state when it closes. A check on log's controls while a different dialog is in front is really a check on an earlier showing.

Take the View1 call after MakeWrongWordFileForOthers is set to 221. Suppose a mistake in the main window made View1 open wrongWords there. Under the present lines the callback reads PickFromList on log, which the teacher's earlier showings left enabled, so the expectation of true holds and the test passes. Once the helper knows that log is expected, the comparison of window with expected fails and names the View1 action.

Comparing the window is not enough by itself. The loop over View1 and Loglist1 expects the same enabled ShowAllUser and the same writable SQL box both times. If Loglist1 opened log but forgot to apply the user's rights, the state from View1 would satisfy the second round. The first round has a similar weakness if the controls are enabled from construction. To close this, I put the window into the opposite state before the command runs, so only the command can bring it to the expected one.

The means for this is already public: AllowOthers on TSU takes a bool, and its documented purpose is to allow other users and a hand-typed statement only to someone with the right. TSU1 derives from TSU, so one helper serves both windows. For the teacher's View1 it calls AllowOthers(false) and then expects ShowAllUser and PickFromList enabled and SQL writable. For ann it calls AllowOthers(true) and expects the reverse. I considered building a fresh form for each command, but that costs more set-up and still leaves the constructor's default state able to satisfy the checks.

I call this helper LogCommand and give it the action's object name, the window and the expected right. It checks the same three controls on every call, and for a restricted user also that ShowCurrentUser is checked. That keeps every present expectation and adds the ones that were made for only one of the two windows. It depends on AllowOthers(true) lifting an earlier restriction, which should hold because a teacher can log in after a pupil in the same run.

Ann's part becomes more complete as well. At present she only triggers View1, although the comment says she is below both levels. Her level is 10, while the log window's threshold defaults to 200 and the wrong-word threshold stands at 221 by then. Loglist1 and Makewrongwordfile1 must therefore restrict her too, and both join View1. The teacher at 220 still shows the difference between the two thresholds, because 221 shuts out only the wrong-word choices.

NobodyLoggedInHasNoLogWindows has a different flaw. These windows run modally, so by the time trigger returns, any window it opened has already closed. The two isVisible expectations after the loop are then false whatever happened. This is not far-fetched: the log window's own handling of a missing current user is to tell the user and close itself. If that message read "No valid user name", a window flashing up and vanishing would give the single expected text and pass.

What has to be observed is the showing itself, so I add a small QObject event filter that counts QEvent::Show. It is installed on log and wrongWords before the first command, and its count must be 0 after the loop. In the flashing-window case the present lines see one message and two hidden windows and pass, whereas the new check sees a count of 1 and fails. I keep the isVisible expectations, since they cost nothing and still state the end result.

The same test has no driver at all, so a log window that opened and stayed open would block trigger for good. A WindowDriver with no steps covers that: by its contract, a modal window with no step to come is closed after a while and reported through Stuck. I create one for each action inside the loop and expect Stuck to be false. On a correct run no window opens, so it adds no waiting.

In Command the order inside the step matters. The comparison comes first, inspect runs only when window equals expected, and done is called in either case. Skipping inspect avoids a string of misleading failures about controls of a window that is not open, and calling done still ends the modal loop so that trigger returns. The callback no longer needs the dialog as a parameter, because the helper has already identified it.

ScoreAndWordsOpenTheirWindows only needs to follow the new signature. Score1 names scores and keeps its MarkedGroup check of -1, while Words1 names soundList and has nothing further to inspect. The one new header is QEvent, for the event type the filter looks at. No expectation is dropped, and the program's own code does not change, so what remains to confirm is that the stricter checks hold against it when the suite runs.

@@ -2,6 +2,7 @@
 // in, and who may look at other users' answers or make their files.
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
@@ -17,6 +18,21 @@
 
 namespace orv::test {
 namespace {
+
+// Counts the showings of the windows it is installed on, also of those closed again since.
+class ShowCounter : public QObject {
+ public:
+  int Count() const { return count_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) ++count_;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int count_ = 0;
+};
 
 // The four database windows are given the main form as their Qt parent, so the raw pointers are
 // deleted with the form when TearDown resets it.
@@ -43,15 +59,18 @@
     form.reset();
     ProgramWindowTest::TearDown();
   }
-  // Triggers the command; inspect runs in the window it opens, which is then closed.
-  void Command(QAction* action, const std::function<void(QDialog*)>& inspect) {
+  // Triggers the command, which must open the expected window; inspect runs while that window is
+  // open, and the window is then closed.
+  void Command(QAction* action, QDialog* expected, const std::function<void()>& inspect) {
     // The driver is armed before triggering, because the command runs the window modally and would
     // otherwise block.
     WindowDriver driver;
     driver.Then("QDialog", "is inspected, then closed", [&](QWidget& w) {
       auto* window = qobject_cast<QDialog*>(&w);
       ASSERT_NE(window, nullptr);
-      inspect(window);
+      EXPECT_EQ(window, expected) << action->objectName().toStdString();
+      // With another window open, the expected one only shows what an earlier showing left.
+      if (window == expected) inspect();
       // Accepting ends the modal loop so trigger returns.
       window->done(QDialog::Accepted);
     });
@@ -59,6 +78,21 @@
     // Done checks that the handler ran. Stuck checks that no window was left waiting.
     EXPECT_TRUE(driver.Done()) << action->objectName().toStdString();
     EXPECT_FALSE(driver.Stuck());
+  }
+
+  // Runs a command of the log or wrong-word window; others says whether the user may choose other
+  // users and type a statement there.
+  void LogCommand(const char* name, TSU* window, bool others) {
+    // The window starts in the opposite state, so only the command can make the checks pass.
+    window->AllowOthers(!others);
+    Command(Child<QAction>(*form, name), window, [&] {
+      EXPECT_EQ(Child<QRadioButton>(*window, "ShowAllUser")->isEnabled(), others) << name;
+      EXPECT_EQ(Child<QRadioButton>(*window, "PickFromList")->isEnabled(), others) << name;
+      EXPECT_EQ(Child<QPlainTextEdit>(*window, "SQL")->isReadOnly(), !others) << name;
+      if (!others) {
+        EXPECT_TRUE(Child<QRadioButton>(*window, "ShowCurrentUser")->isChecked()) << name;
+      }
+    });
   }
 
   DataSet wrongWordData;
@@ -72,48 +106,41 @@
 
 TEST_F(Commands, NobodyLoggedInHasNoLogWindows) {
   passwords->Logout();
+  ShowCounter shows;
+  log->installEventFilter(&shows);
+  wrongWords->installEventFilter(&shows);
   for (QAction* action : {Child<QAction>(*form, "View1"), Child<QAction>(*form, "Loglist1"),
                           Child<QAction>(*form, "Makewrongwordfile1")}) {
     // Cleared each time, so each command is checked to give exactly one message.
     dialogs.messages.clear();
+    // Without a step, the driver closes a window opened by mistake, which would block trigger.
+    WindowDriver driver;
     action->trigger();
+    EXPECT_FALSE(driver.Stuck()) << action->objectName().toStdString();
     EXPECT_EQ(dialogs.Texts(), (std::vector<std::string>{"No valid user name"}));
   }
+  // A window that opened and closed again is hidden by now, but its showing was counted.
+  EXPECT_EQ(shows.Count(), 0);
   EXPECT_FALSE(log->isVisible());
   EXPECT_FALSE(wrongWords->isVisible());
 }
 
 TEST_F(Commands, EachLogWindowChecksItsOwnLevel) {
   LogIn("teacher");  // 220: may look at others (200) and make their files (210)
-  for (QAction* action : {Child<QAction>(*form, "View1"), Child<QAction>(*form, "Loglist1")}) {
-    Command(action, [&](QDialog* window) {
-      EXPECT_EQ(window, log);
-      EXPECT_TRUE(Child<QRadioButton>(*log, "ShowAllUser")->isEnabled());
-      EXPECT_FALSE(Child<QPlainTextEdit>(*log, "SQL")->isReadOnly());
-    });
-  }
-  Command(Child<QAction>(*form, "Makewrongwordfile1"), [&](QDialog* window) {
-    EXPECT_EQ(window, wrongWords);
-    EXPECT_TRUE(Child<QRadioButton>(*wrongWords, "PickFromList")->isEnabled());
-  });
+  LogCommand("View1", log, true);
+  LogCommand("Loglist1", log, true);
+  LogCommand("Makewrongwordfile1", wrongWords, true);
   // One above the teacher's 220, so only the wrong-word window loses its choices. The next command
   // shows that the log window keeps its own.
   settings.MakeWrongWordFileForOthers = 221;
-  Command(Child<QAction>(*form, "Makewrongwordfile1"), [&](QDialog*) {
-    EXPECT_FALSE(Child<QRadioButton>(*wrongWords, "PickFromList")->isEnabled());
-    EXPECT_FALSE(Child<QRadioButton>(*wrongWords, "ShowAllUser")->isEnabled());
-    EXPECT_TRUE(Child<QPlainTextEdit>(*wrongWords, "SQL")->isReadOnly());
-    EXPECT_TRUE(Child<QRadioButton>(*wrongWords, "ShowCurrentUser")->isChecked());
-  });
+  LogCommand("Makewrongwordfile1", wrongWords, false);
   // The log window's own level is unchanged by that.
-  Command(Child<QAction>(*form, "View1"),
-          [&](QDialog*) { EXPECT_TRUE(Child<QRadioButton>(*log, "PickFromList")->isEnabled()); });
-  // ann is below both levels, so the log window restricts her as well.
+  LogCommand("View1", log, true);
+  // ann is below both levels, so both windows restrict her.
   LogIn("ann");
-  Command(Child<QAction>(*form, "View1"), [&](QDialog*) {
-    EXPECT_FALSE(Child<QRadioButton>(*log, "PickFromList")->isEnabled());
-    EXPECT_TRUE(Child<QPlainTextEdit>(*log, "SQL")->isReadOnly());
-  });
+  LogCommand("View1", log, false);
+  LogCommand("Loglist1", log, false);
+  LogCommand("Makewrongwordfile1", wrongWords, false);
 }
 
 TEST_F(Commands, ScoreAndWordsOpenTheirWindows) {
@@ -129,12 +156,11 @@
   form->show();
   QApplication::processEvents();
   EXPECT_TRUE(Child<QToolButton>(*form, "ScoreTool")->isEnabled());
-  Command(Child<QAction>(*form, "Score1"), [&](QDialog* window) {
-    EXPECT_EQ(window, scores);
+  Command(Child<QAction>(*form, "Score1"), scores, [&] {
     // Opened from the menu, no test group is marked.
     EXPECT_EQ(scores->MarkedGroup(), -1);
   });
-  Command(Child<QAction>(*form, "Words1"), [&](QDialog* window) { EXPECT_EQ(window, soundList); });
+  Command(Child<QAction>(*form, "Words1"), soundList, [] {});
 }
 
 }  // namespace
